When corepack_adddirectory packs a directory tree, a symbolic link to a file is named after its target instead of its own place in the tree. Two files whose stored names coincide, such as Readme.txt and readme.txt, are accepted without any hint of which files on disk collide. A stream error while reading a file is not reported through the error text, and a failed call can leave some files in the caller's list. Links should keep their own names, and clashes and read errors should fail with the paths involved. A failed call should add nothing, and a successful one should add its files ordered by stored name.

corepack_adddirectory does everything in one pass. For each regular file that the walk meets, it opens the file, computes a name, reads the bytes and pushes the item straight into the caller's vector. Three weaknesses follow from that shape, and a fourth comes from how the name is computed. I want to fix them together, because they all concern the step from a tree on disk to a list of named items.

The name comes from fs::relative(it->path(), dir). That function does not only compare the two paths: it first resolves symbolic links in both of them. For an ordinary file this makes no difference. For a link to a regular file, is_regular_file follows the link and accepts the entry, and then fs::relative returns the path of the target. The header promises the path relative to dir as the name, so the result is wrong for links. The overload used here also throws on failure, although the function otherwise reports problems through its return value and error.

Take a directory assets that contains font.bin, a link to ../shared/font8.bin. Today the item is named "../shared/font8.bin", because that is where the target lies relative to assets. A program that asks the image for "font.bin" would not find it under that name. With lexically_relative, the path assets/font.bin is compared with assets purely as text, and the name becomes "font.bin". The bytes still come from the target, because opening the path follows the link as before.

lexically_relative is safe here because each path that the iterator yields begins with dir exactly as it was passed. The common prefix always matches, and what remains is the part below dir. A trailing slash on dir does not disturb this, nor does passing "." as the directory. Calling fs::canonical on the root and working from there would also be possible, but it would bring back file system calls that can fail, for no benefit. The comment about generic_string stays true, since a nested file still gets a name such as "sub/a.txt".

The second weakness is the clash. corepack_storedname lowers names, so on a case-sensitive file system assets/Readme.txt and assets/readme.txt both become "readme.txt". Today the function pushes two items with that name and returns true. corepack_build fails on a repeated name, but by then an item holds only its name and data, so the build cannot say which files on disk were involved. The directory walk is the last place where both paths are known, so the check for one tree belongs there.

With the new code the same tree makes the function return false, and error reads "files with the same stored name readme.txt: assets/Readme.txt and assets/readme.txt". To find such pairs I sort the listed files by stored name and compare neighbours. A map from name to path, filled during the walk, would work too, but the order of the two paths in the message would then depend on the order of the directory iterator, which is unspecified. Sorting by name and then by path makes the message the same for the same tree. If three files share a name, the message gives the first two, which is enough to start fixing the tree.

This suggests separating listing from reading. The walk now only collects a path and a stored name for each file. The check runs on that list, and file contents are read only after it passes, so a clash in a large tree is reported before any data is loaded. One consequence is that a file deleted between the walk and the read gives "cannot read" with its path. That seems right to me, since the file was part of the tree when it was listed.

The third weakness is the read itself. The code checks that the stream opens, but then fills item.data through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. If the device fails halfway, then depending on the standard library either an exception leaves the function or the data simply ends early. In neither case does the function return false with a message. Reading with in.read in fixed pieces goes through the stream, which turns an exception from the buffer into badbit, and so in.bad() can be checked at the end.

The loop has to handle the last piece with care. For a file of 20000 bytes, the first read delivers 16384 bytes, while the second sets the fail state but leaves 3616 in gcount. The condition therefore continues while gcount is positive, and the next call delivers nothing and ends the loop. An empty file never enters the body and yields empty data with success, as it does today. I prefer this to asking for the file size first, because a size can be out of date by the time the bytes are read. The text "cannot read" followed by the path stays the same and now covers both opening and reading.

The fourth weakness is partial output. Items are pushed during the walk, so an unreadable tenth file leaves nine items in the caller's vector even though the call returns false. The new code gathers items in a local vector and moves them over only once every file has been read. Items that the caller already had are left alone in both outcomes.

One visible difference is that the added items now come in order of their stored names. The previous order was whatever the iterator produced, so no caller can rightly depend on it, and corepack_build sorts its items anyway. Two behaviours stay deliberately: entries whose type cannot be read are still skipped, as the comment says, and walk errors still give "cannot list". A clash between a tree and items that were already in the vector also stays with corepack_build, because the function has no source path for those items.

Tests should pin down a link inside the tree keeping its own name, and a link next to its target giving two distinct items. On a case-sensitive file system, a test should check that two names differing only in case fail with both paths in error and leave a previously filled vector unchanged. A file longer than 16384 bytes should come back byte for byte, and an empty file should give an item with no data. The link and case tests probably need to be skipped on platforms that do not support them.

@@ -1,4 +1,5 @@
-// The packer's core: names normalised to the stored form, files collected from a directory tree,
+// The packer's core: names normalised to the stored form, the files of a directory tree listed,
+// checked for clashing names and then read,
 // and the image laid out as header, directory (name length, name hash, name, data position) and
 // the data of every file in directory order.
 #include "tools/corepack_image.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "corefile/corefile.h"
 
@@ -16,6 +19,40 @@
 // Writes v little-endian, low byte first, so 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A file found by the directory walk, before its bytes are read.
+struct SourceFile {
+  std::filesystem::path path;  // where the walk found it
+  std::string name;            // its stored name
+};
+
+// Sorts the files by stored name and fails if two of them share one, naming both paths: on a
+// case-sensitive disk "Readme.txt" and "readme.txt" are two files but would be one name here.
+bool sortfiles(std::vector<SourceFile> &files, std::string &error) {
+  // The path breaks ties, so the same tree always gives the same message.
+  std::sort(files.begin(), files.end(), [](const SourceFile &a, const SourceFile &b) {
+    return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+  });
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i].name != files[i - 1].name) continue;
+    error = "files with the same stored name " + files[i].name + ": " +
+            files[i - 1].path.string() + " and " + files[i].path.string();
+    return false;
+  }
+  return true;
+}
+
+// Appends the file's bytes to data. Fails if the file cannot be opened or if the stream reports
+// an error on the way, so that a broken read does not pass for a short file.
+bool readfile(const std::filesystem::path &path, std::vector<uint8_t> &data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char piece[16384];
+  // The last piece usually comes up short: read then fails, but gcount tells how much arrived.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    data.insert(data.end(), piece, piece + in.gcount());
+  return !in.bad();
 }
 
 }  // namespace
@@ -44,27 +81,38 @@
     error = "not a directory: " + dir;
     return false;
   }
+  // The walk only lists the files. They are read once the whole list is known to be good.
+  std::vector<SourceFile> files;
   // Errors from opening or advancing the walk go into ec. The loop then stops, and the check after
   // it reports the error.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Directories, and entries whose type cannot be read, are skipped without an error.
     if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) {
-      error = "cannot read " + it->path().string();
-      return false;
-    }
-    CorepackItem item;
+    // The name is taken from the path as walked, without resolving links, so a link to a file is
+    // named after its own place in the tree and not after its target.
     // generic_string joins levels with "/" on every platform, so a nested file gets a name such as
     // "sub/a.txt".
-    item.name = corepack_storedname(fs::relative(it->path(), dir).generic_string());
-    item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    items.push_back(std::move(item));
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    files.push_back({it->path(), corepack_storedname(name)});
   }
   if (ec) {
     error = "cannot list " + dir + ": " + ec.message();
     return false;
   }
+  if (!sortfiles(files, error)) return false;
+  // Gathered apart from the caller's items, which stay as they were if a file cannot be read.
+  std::vector<CorepackItem> added;
+  added.reserve(files.size());
+  for (const auto &file : files) {
+    CorepackItem item;
+    item.name = file.name;
+    if (!readfile(file.path, item.data)) {
+      error = "cannot read " + file.path.string();
+      return false;
+    }
+    added.push_back(std::move(item));
+  }
+  std::move(added.begin(), added.end(), std::back_inserter(items));
   return true;
 }
 
